The keyring store promises that an answer comes later, from the event loop, and never once the store is gone. The tests hold it to the last part for a read alone. A write or a remove whose store is destroyed before the answer arrives goes unchecked, and no test notices an answer that comes before the call has returned, or comes twice. Callers pass callbacks that refer to their own objects, so a stray answer can touch something already destroyed. Please have the tests check both promises for read, write and remove, with a failure naming the call that broke them.

The gap shows in `noAnswerOnceTheStoreIsGone`. It writes an entry, starts a `store.read` whose callback sets the bool `answered`, and lets the store go out of scope. A second store, `later`, then reads the same key, and `answered` must still be false. That is a sound check of an abandoned read. The write in the same block is awaited through `writeSecret`, and so is the `removeSecret` at the end, so neither is ever in progress when its store is destroyed.

The interface promises more than that. The header of `KeyringSecretStore` says that each call starts one job and returns, and that `done` runs later from the event loop and never once the store is gone. This applies to `read`, `write` and `remove` alike. Each of the three probably connects its own job to its own callback, so a mistake in one of them need not show in the other two.

The timing promise has a gap as well. The helpers `readSecret`, `writeSecret` and `removeSecret` start a call and wait until an answer is present. An answer delivered before the call returns satisfies them just as well as one delivered by the event loop. A second answer after the wait would assign to a local variable of a helper that has already returned, which is undefined behaviour rather than a clear test failure. To check timing and count, a test has to start the call itself and keep the counter alive for the whole test.

I want both tests to run once per call, so I use Qt Test data rows instead of three copies of each body. A `Call` enum with `Read`, `Write` and `Remove` becomes the column type, and `addCalls` supplies the rows "read", "write" and "remove". A failure then carries the row name, which says directly which call misbehaved. A plain loop inside one test function would lose that name and would stop at the first failing call. `Q_ENUM` registers the type with the meta-object system, so the column needs no separate metatype declaration.

The callbacks have different signatures: a read hands over a `std::optional<QString>`, while the other two hand over a bool. These tests care about whether and when an answer arrives, not about its value, so `startCall` wraps each signature around one `std::function<void()>`. It is a static private member, as is `addCalls`, which Qt Test would run as a test function if it were a private slot. I keep the awaiting helpers for setup and cleanup, since waiting is exactly what those steps need.

The abandoned case keeps its shape. For the read row, the present lines and the new ones agree: with a correct store the bool stays false today, and the counter stays 0 afterwards. The difference appears for a store that wrongly delivers a write's answer after its destruction. Under the present lines such a store passes, because no write is left unanswered. Under the new lines the "write" row increments `answers` to 1 while `later` is being served, and the comparison with 0 fails.

For the timing test, take a store that answers a remove inside `remove` itself. `removeSecret` accepts that, because its optional already holds true when the wait begins. In `answersFromTheEventLoop`, `answers` is already 1 when `startCall` returns, so the comparison with 0 fails at once. With a correct store the counter goes from 0 to 1 during the wait. A further `removeSecret` then runs the event loop again, which gives a duplicate answer a chance to arrive before the final comparison with 1. That is not proof against a duplicate that arrives much later, but it catches the likely mistake of connecting a callback twice.

I have to be careful about what an abandoned write or remove leaves behind. The existing comment says that the job still finishes in the keyring, but the header makes no such promise about the entry. I therefore do not assert whether `later` reads "x", "y" or no entry; I only require that its read is answered, as the present check does. The closing `removeSecret` is safe for all three rows, because `remove` reports true when there is no entry too. Each row also writes "x" before it starts its call, so it does not depend on what the previous row left.

Lifetimes inside the tests matter too, since the callbacks capture `answers` by reference. In both tests the counter is declared before any store, so it outlives every store in the function. In the abandoned test I compare it with 0 twice, once after the later read and once after the later remove. The second comparison covers an answer that arrives while the cleanup is running the event loop.

The rest is small. The new `std::function` parameter calls for `<functional>`, and the opening comment should mention that an answer arrives after its call has returned, since the tests now cover that. What these tests should pin down is zero answers when a call returns, one answer while the store lives, and none after it is gone, for each of the three calls. All of this rests on behaviour the header already documents, so I expect the store to pass without any change to it.

@@ -1,12 +1,14 @@
 // KeyringSecretStore against a private gnome-keyring: what is written is read back as written,
-// by any store of the service, until it is replaced or removed; and no answer reaches a caller
-// once the store is gone.
+// by any store of the service, until it is replaced or removed; and the answer to a read, a write
+// or a remove reaches its caller once, after the call has returned, and not at all once the store
+// is gone.
 
 #include "platform/keyring/KeyringSecretStore.h"
 #include "support/PrivateKeyring.h"
 #include "support/SecretStoreWait.h"
 
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using plsr::KeyringSecretStore;
@@ -16,16 +18,45 @@
 class TestKeyringSecretStore : public QObject {
     Q_OBJECT
 
+public:
+    // What a store can be asked for; each has an answer of its own.
+    enum class Call { Read, Write, Remove };
+    Q_ENUM(Call)
+
 private slots:
     void initTestCase();
     void readBackAsWritten_data();
     void readBackAsWritten();
     void replacedAndRemovedByKey();
+    void answersFromTheEventLoop_data();
+    void answersFromTheEventLoop();
+    void noAnswerOnceTheStoreIsGone_data();
     void noAnswerOnceTheStoreIsGone();
 
 private:
+    // One row for each Call, in the column "call".
+    static void addCalls();
+    // Starts the call without waiting; `arrived` runs whenever it is answered, whatever the answer.
+    static void startCall(SecretStore& store, Call call, const QString& key, std::function<void()> arrived);
+
     PrivateKeyring keyring_;
 };
+
+void TestKeyringSecretStore::addCalls() {
+    QTest::addColumn<Call>("call");
+    QTest::newRow("read") << Call::Read;
+    QTest::newRow("write") << Call::Write;
+    QTest::newRow("remove") << Call::Remove;
+}
+
+void TestKeyringSecretStore::startCall(SecretStore& store, Call call, const QString& key,
+                                       std::function<void()> arrived) {
+    switch (call) {
+    case Call::Read: return store.read(key, [arrived](std::optional<QString>) { arrived(); });
+    case Call::Write: return store.write(key, QStringLiteral("y"), [arrived](bool) { arrived(); });
+    case Call::Remove: return store.remove(key, [arrived](bool) { arrived(); });
+    }
+}
 
 void TestKeyringSecretStore::initTestCase() {
     QVERIFY2(keyring_.start(), qPrintable(keyring_.errorString()));
@@ -77,18 +108,40 @@
     QCOMPARE(removeSecret(store, ben), true);
 }
 
+void TestKeyringSecretStore::answersFromTheEventLoop_data() { addCalls(); }
+
+void TestKeyringSecretStore::answersFromTheEventLoop() {
+    QFETCH(Call, call);
+    const QString key = QStringLiteral("later@pop.example.com");
+    int answers = 0;
+    KeyringSecretStore store;
+    QCOMPARE(writeSecret(store, key, QStringLiteral("x")), true);
+    startCall(store, call, key, [&answers] { ++answers; });
+    // The call has returned, and the event loop has not run since.
+    QCOMPARE(answers, 0);
+    QVERIFY(QTest::qWaitFor([&answers] { return answers > 0; }, SecretAnswerMs));
+    // Runs the event loop once more, so that a second answer would show.
+    QCOMPARE(removeSecret(store, key), true);
+    QCOMPARE(answers, 1);
+}
+
+void TestKeyringSecretStore::noAnswerOnceTheStoreIsGone_data() { addCalls(); }
+
 void TestKeyringSecretStore::noAnswerOnceTheStoreIsGone() {
-    bool answered = false;
+    QFETCH(Call, call);
+    const QString key = QStringLiteral("gone@pop.example.com");
+    int answers = 0;
     {
         KeyringSecretStore store;
-        QCOMPARE(writeSecret(store, QStringLiteral("gone@pop.example.com"), QStringLiteral("x")), true);
-        store.read(QStringLiteral("gone@pop.example.com"), [&answered](std::optional<QString>) { answered = true; });
+        QCOMPARE(writeSecret(store, key, QStringLiteral("x")), true);
+        startCall(store, call, key, [&answers] { ++answers; });
     }
     // The job still finishes in the keyring; its answer has nowhere to go.
     KeyringSecretStore later;
-    QVERIFY(readSecret(later, QStringLiteral("gone@pop.example.com")).has_value());
-    QVERIFY(!answered);
-    QCOMPARE(removeSecret(later, QStringLiteral("gone@pop.example.com")), true);
+    QVERIFY(readSecret(later, key).has_value());
+    QCOMPARE(answers, 0);
+    QCOMPARE(removeSecret(later, key), true);
+    QCOMPARE(answers, 0);
 }
 
 QTEST_GUILESS_MAIN(TestKeyringSecretStore)
